The pseudo-terminal tests repeat the same mechanics in one test after another: opening the port with the five settings texts, checking a reply, checking the device path, starting kvr-sim. The copies have drifted apart. Some failures show neither the open error nor the path, and two replies are checked only for their length, although their first byte and checksum are known. Please tidy this up so that each test reads as its scenario, those two replies are checked in full, and a failed check says what went wrong. Existing checks must stay as strict as they are.

The tests in this file share a few mechanical steps, and each test spells them out again. Opening a client takes five texts, of which "None" and "8" are the same at every OpenDevice call. Checking a reply takes up to three separate assertions. The pseudo-terminal prefix check and the call of Run for the kvr-sim program are also written out twice each. What a test is really about, such as a wrong baud rate or a link that must disappear, has to be picked out from between these steps.

The repetition has a practical cost, because the copies no longer agree. The program test appends port.LastError() when its port does not open, while the OpenDevice assertions on sim.port print nothing beyond the false condition. In the same way, the program test prints sim.Path() when the "/dev/pts/" check fails, while the first test compares rfind with 0u and would show only a number. Whoever reads such a failure has to rerun the test with extra output to learn the reason.

The reply checks have drifted further. The record reply to 0x82 is checked for 117 bytes, for its echo and for its checksum. The record reply to 0x80, which ends the line settings test, is checked only for its size. The query 0x03 sent through the symbolic link is also checked only for its five bytes, while the query 0x01 in the program test is checked for its first byte and its sum as well.

The query in the link test shows the difference with values. The main board of a KVR 300 with firmware 189 should send the device code 7, the version bytes 1 and 73, the firmware byte 189 and a checksum. The first four bytes sum to 270, so the checksum is 242. If 243 arrived instead, the present size check would still pass, since five bytes came. With the full check, the sum is 1 modulo 256 and the test fails, printing the bytes.

I put each mechanical step into one helper, which returns ::testing::AssertionResult in every case but the run of kvr-sim. This type fits better than a plain bool, because the helper can carry the reason with it, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would report its own line instead of the test's line, and a fatal failure inside it would not stop the calling test.

OpenClient takes the port and the path, with the baud rate and the stop bits as optional arguments that default to "9600" and "1". These two are the only settings that vary in the tests. A call such as OpenClient(sim.port, path, "9600", "2") therefore shows directly that the stop bits are what is wrong with this client. On failure the helper gives the path and LastError(), so the OpenDevice calls on sim.port gain the reason that the program test prints today.

IsReply takes the bytes, the expected size and the expected first byte. talk::CheckReply already checks the length, the echo and the sum, but I do not use it, for two reasons. It gives only a bool, so the failure would not say which of the three was wrong. It is also described in terms of the echoed command, whereas a query reply starts with a device code. The 0x01 in the program test equals its command byte only by coincidence.

The order inside IsReply matters. The size is compared first, so an empty or short reply is reported before reply[0] is read. The callers expect 117 or 5 bytes, so a reply that passes the size comparison has a first byte to look at. If nothing arrives for the query 0x01, the helper reports 0 bytes where 5 were expected, which is the same verdict as the present ASSERT_EQ on the size.

For the link test I do not want to write the expected device code as another bare number. SimBoards::DeviceCode builds this byte from the kind of unit, the main board flag and the firmware, and the firmware is available from sim.units.Options(). For a main board with firmware 189 its documented bits give 7. The program test keeps its literal 0x01, because the simulator runs in another process there and the literal is an independent statement of what must come over the line.

In the first test the order of two checks needs care. The time limit of 120 ms is measured from before the exchange, and today it is checked after the size assertion. Once the size, the echo and the checksum are one fatal assertion, a bad checksum would stop the test before the timing is looked at. I therefore check the time directly after the exchange and the reply after that. The comparison with the record stays behind the fatal assertion, because it uses iterators into the reply.

Three checks expect that no unit answers: two at the wrong line settings and one at an address without a unit. Today they ask whether the result of Exchange is empty, and a failure shows only that it was not. StaysSilent still asks for one byte through Exchange, so the port's timeouts apply as before. If a byte does arrive, the helper prints that byte and the command. The counts of 2 bytes in and 0 bytes out remain as they are, since each silent exchange still sends one byte.

RunSim puts the path of the program in front of the arguments and runs it. This removes the insertion from the loop over the bad arguments, so the loop can take each case by reference. There is a small trap here. The message after the status check uses args[1], which is the first real argument only because the program path was inserted in front. With the case unchanged, the list {"--baud"} has one element and args[1] would be out of range.

Rather than moving that index to 0, I print the whole argument list. Today the cases {"--baud"} and {"--baud", "12345"} both print only "--baud" when the status is wrong, so the two cannot be told apart. Printing the list with ::testing::PrintToString makes each case recognisable. The expected status 2, the "kvr-sim: " prefix and the single line on the error output stay untouched, and so does the 5000 ms limit.

Some repetition I leave alone. The wait for the hang-up occurs once, so a helper for it would only move the loop. The check of sim.error after each SimOnPty must stay in the test body, where it can end the test. The tests themselves pin the result: the existing checks must still hold, and the two replies that were only counted must now also have the right first byte and sum to zero. The program's documented frame formats already promise both.

@@ -40,6 +40,52 @@
     return reply;
 }
 
+// Opens the port on a device path with 8 data bits and no parity, at the units' own baud
+// rate and stop bits unless the test gives others.
+::testing::AssertionResult OpenClient(CSerialPort& port, const std::string& path,
+                                      const std::string& baud = "9600",
+                                      const std::string& stopBits = "1") {
+    if (port.OpenDevice(path, baud, "None", "8", stopBits)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " did not open: " << port.LastError();
+}
+
+// Checks a whole reply: its length, its first byte and that all of it sums to zero.
+::testing::AssertionResult IsReply(const Bytes& reply, size_t size, uint8_t first) {
+    if (reply.size() != size) {
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes arrived, expected " << size;
+    }
+    if (reply[0] != first) {
+        return ::testing::AssertionFailure()
+               << "the first byte is " << int{reply[0]} << ", expected " << int{first};
+    }
+    if (!talk::SumsToZero(reply.data(), reply.size())) {
+        return ::testing::AssertionFailure()
+               << "the sum is not zero: " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a one-byte command that no unit may answer.
+::testing::AssertionResult StaysSilent(CSerialPort& port, uint8_t command) {
+    const Bytes reply = Exchange(port, {command}, 1);
+    if (reply.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << int{reply[0]} << " arrived after command " << int{command};
+}
+
+// Checks that a path names the client's side of a pseudo-terminal.
+::testing::AssertionResult IsPtyPath(const std::string& path) {
+    if (path.rfind("/dev/pts/", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << path << "' is not under /dev/pts/";
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -48,15 +94,13 @@
 TEST(PtyHost, ServesARecordPacedAtTheBaudRate) {
     SimOnPty sim;  // 9600 baud
     ASSERT_EQ(sim.error, "");
-    EXPECT_EQ(sim.host.SlavePath().rfind("/dev/pts/", 0), 0u);
+    EXPECT_TRUE(IsPtyPath(sim.host.SlavePath()));
     const Clock::time_point start = Clock::now();
     const Bytes reply = Exchange(sim.port, {0x82}, 117);
-    ASSERT_EQ(reply.size(), 117u);
     // 118 characters of 10 bits at 9600 baud cannot cross the wire in under 120 ms.
     EXPECT_GE(MsSince(start), 120);
-    EXPECT_EQ(reply[0], 0x82);
+    ASSERT_TRUE(IsReply(reply, 117, 0x82));
     EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end() - 1, sim.Record(2).Bytes().begin()));
-    EXPECT_TRUE(talk::SumsToZero(reply.data(), reply.size()));
     EXPECT_EQ(sim.host.BytesIn(), 1u);
 
     // With no client on the line the host must wait, not spin, and serve the next one.
@@ -75,16 +119,16 @@
     SimOnPty sim;
     ASSERT_EQ(sim.error, "");
     const std::string path = sim.host.SlavePath();
-    ASSERT_TRUE(sim.port.OpenDevice(path, "19200", "None", "8", "1"));
-    EXPECT_TRUE(Exchange(sim.port, {0x80}, 1).empty());
+    ASSERT_TRUE(OpenClient(sim.port, path, "19200"));
+    EXPECT_TRUE(StaysSilent(sim.port, 0x80));
     // A pseudo-terminal always keeps 8 data bits without parity, so the stop bits are the
     // part of the character format a client can get wrong.
-    ASSERT_TRUE(sim.port.OpenDevice(path, "9600", "None", "8", "2"));
-    EXPECT_TRUE(Exchange(sim.port, {0x80}, 1).empty());
+    ASSERT_TRUE(OpenClient(sim.port, path, "9600", "2"));
+    EXPECT_TRUE(StaysSilent(sim.port, 0x80));
     EXPECT_EQ(sim.host.BytesIn(), 2u);  // heard, but as framing errors
     EXPECT_EQ(sim.host.BytesOut(), 0u);
-    ASSERT_TRUE(sim.port.OpenDevice(path, "9600", "None", "8", "1"));
-    EXPECT_EQ(Exchange(sim.port, {0x80}, 117).size(), 117u);
+    ASSERT_TRUE(OpenClient(sim.port, path));
+    EXPECT_TRUE(IsReply(Exchange(sim.port, {0x80}, 117), 117, 0x80));
 }
 
 TEST(PtyHost, LinkIsMadeReplacedAndRemoved) {
@@ -97,8 +141,10 @@
         char target[128] = {};
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(sim.host.SlavePath(), target);
-        ASSERT_TRUE(sim.port.OpenDevice(link, "9600", "None", "8", "1"));
-        EXPECT_EQ(Exchange(sim.port, {0x03}, 5).size(), 5u);
+        ASSERT_TRUE(OpenClient(sim.port, link));
+        // The main board of a KVR 300 answers the query with its device code.
+        const uint8_t code = SimBoards::DeviceCode(true, true, sim.units.Options().firmware);
+        EXPECT_TRUE(IsReply(Exchange(sim.port, {0x03}, 5), 5, code));
         sim.host.Stop();
         EXPECT_FALSE(Exists(link));
     }
@@ -128,24 +174,28 @@
 
 // --- the kvr-sim program ----------------------------------------------------------------
 
+// Runs kvr-sim with the given arguments to its end, or until it is killed after timeoutMs.
+kvr::test::RunResult RunSim(std::vector<std::string> args, unsigned timeoutMs) {
+    args.insert(args.begin(), KVR_SIM_EXE);
+    return kvr::test::Run(args, timeoutMs);
+}
+
 TEST(KvrSimProgram, ServesUntilSignalledThenRemovesItsLink) {
     kvr::test::TempDir dir;
     const std::string link = dir.File("kvr-tty");
     kvr::test::SimProcess sim({KVR_SIM_EXE, "--unit", "kvr100", "--address", "1", "--link", link});
-    EXPECT_EQ(sim.Path().rfind("/dev/pts/", 0), 0u) << sim.Path();
+    EXPECT_TRUE(IsPtyPath(sim.Path()));
     CSerialPort port;
-    ASSERT_TRUE(port.OpenDevice(link, "9600", "None", "8", "1")) << port.LastError();
-    const Bytes reply = Exchange(port, {0x01}, 5);
-    ASSERT_EQ(reply.size(), 5u);
-    EXPECT_EQ(reply[0], 0x01);  // a KVR 100 with the extended values reply
-    EXPECT_TRUE(talk::SumsToZero(reply.data(), reply.size()));
-    EXPECT_TRUE(Exchange(port, {0x00}, 1).empty());  // nothing at another address
+    ASSERT_TRUE(OpenClient(port, link));
+    // Device code 0x01: a KVR 100 with the extended values reply.
+    EXPECT_TRUE(IsReply(Exchange(port, {0x01}, 5), 5, 0x01));
+    EXPECT_TRUE(StaysSilent(port, 0x00));  // nothing at another address
     port.Close();
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(Exists(link));
 
     // With its input at end of file it keeps serving until killed (status -1).
-    EXPECT_EQ(kvr::test::Run({KVR_SIM_EXE, "--link", dir.File("bg")}, 500).status, -1);
+    EXPECT_EQ(RunSim({"--link", dir.File("bg")}, 500).status, -1);
 }
 
 TEST(KvrSimProgram, BadArgumentsExitWithStatus2AndOneLine) {
@@ -156,10 +206,9 @@
                                                          {"--firmware", "300"},
                                                          {"--baud", "12345"},
                                                          {"--frobnicate"}};
-    for (std::vector<std::string> args : cases) {
-        args.insert(args.begin(), KVR_SIM_EXE);
-        const kvr::test::RunResult r = kvr::test::Run(args, 5000);
-        EXPECT_EQ(r.status, 2) << args[1];
+    for (const std::vector<std::string>& args : cases) {
+        const kvr::test::RunResult r = RunSim(args, 5000);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("kvr-sim: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one line
     }
